The widget border tests in FieldBorders draw every style into the same 100 x 20 box. Expected coordinates such as 98 or 19 therefore cannot show whether a shape follows the size it is given or merely happens to fit that one box. Let a case state its own box size, with 100 x 20 remaining the size when none is stated. Then cover background, solid, dashed, underline, bevel and inset in a box taller than it is wide, and the text-field border in a wide, low one. Existing cases keep their expectations.

The table in InsetAndShapesByStyle describes a widget by its dictionary keys, the inset it must return and the content fragments it must paint. The box itself is not part of a case. The loop writes `/Rect [0 0 100 20]` into the widget's dictionary and passes the literals 100 and 20 to `DrawBorderAndBackground`, so each row is drawn at one size.

That leaves a gap in what the expected coordinates prove. `DrawBorderAndBackground` takes a width and a height and is meant to paint a box of that size. With one box in play, a right edge computed from the width and a right edge that is simply a fixed number give the same text. The 100 x 20 box is also always wider than it is high, so a calculation that goes wrong only in a tall box has no row that would reveal it.

I give `TBorderCase` two more members, `Width` and `Height`, with the default values 100 and 20. Because they come last and have default member initializers, the rows already in the table stay valid as they are written and keep their present box. Placing the size before `Present` would force an edit of every row for no gain. A second test with its own loop would repeat the file, form and painter setup and the fragment search, so I prefer to extend the table that exists.

The Rect and the two arguments have to come from the same members. The comment above the call says that the size passed matches the Rect, and that must remain true, because a row whose Rect and arguments disagreed would leave it open which of them the painter followed. I therefore build the Rect text from `c.Width` and `c.Height` and pass the same two values to the call. The members are `int`, since `std::to_string` then yields plain digits, and the conversion to the `double` parameters is implicit and exact.

For a default row nothing changes: the Rect text is still `[0 0 100 20]` and the arguments are still 100 and 20. A solid border of width 2 there gives `1 1 98 18`, as the comment above the test explains. In a 40 x 60 box the same rule gives 40 - 2 and 60 - 2, so the new row expects `1 1 38 58 re` followed by `S`. The text field asks for width 3 but strokes at half a point inside the box, which gives `0.5 0.5 99 19` today. In a 150 x 12 box it becomes `0.5 0.5 149 11`, and the inset is still 0.

The bevel row is the one worth spelling out in full, because its two polygons touch all four sides. With width 1 in a 40 x 60 box, the outer corners lie at 1, 39 and 59 and the inner ones at 2, 38 and 58. For the inset style I expect only the start of the first polygon, `2 58 m`, which is the line width from the left and from the top. The second polygon probably starts at `2 2 m` whatever the size, so it would say nothing about the box.

The insets in the new rows are the ones that follow from style and width alone: 2 for the solid and underline rows, 1 for dashed, 3 for bevel and 6 for inset. Stating them again at another size pins down that the inset does not depend on the box. I do not repeat the separation border, because its fragment is a colour operator without coordinates, and a different size would prove nothing more about it.

Two comments need to follow. The one on the struct says that the widget is 100 x 20, which is now only the default. The one above the test derives its numbers from 100 and 20 and speaks of a single text-field case, so it has to name the box it means and cover both text-field rows. It is also the right place to say why the later rows use other sizes.

@@ -13,19 +13,23 @@
 
 using testing::TFormFile;
 
-// One widget case holds the keys appended to a 100 x 20 widget's dictionary, the inset
+// One widget case holds the keys appended to the widget's dictionary, the inset
 // DrawBorderAndBackground must return, and fragments the painted content must hold. An empty
-// Present also requires that no rectangle be painted at all.
+// Present also requires that no rectangle be painted at all. The widget is 100 x 20 unless the
+// case ends with a size of its own.
 struct TBorderCase {
   const char* Name;
   const char* Keys;
   double Inset;
   std::vector<std::string> Present;
+  int Width = 100;
+  int Height = 20;
 };
 
-// Stroked rectangles sit half the line width inside the box: width 2 gives 1 1 98 18 (100 - 2, 20
-// - 2) and width 1 gives 0.5 0.5 99 19. The text-field case asks for width 3, yet it strokes at
-// 0.5 and returns inset 0. The CMYK bevel fills with each component of 0 0.5 1 0 halved.
+// Stroked rectangles sit half the line width inside the box: in 100 x 20, width 2 gives 1 1 98 18
+// (100 - 2, 20 - 2) and width 1 gives 0.5 0.5 99 19. The text-field cases ask for width 3, yet they
+// stroke at 0.5 and return inset 0. The CMYK bevel fills with each component of 0 0.5 1 0 halved.
+// The cases with a size of their own show that the shapes follow the box while the insets do not.
 TEST(FieldBorders, InsetAndShapesByStyle) {
   const TBorderCase cases[] = {
       {"nothing", "/FT /Ch", 0, {}},
@@ -46,15 +50,30 @@
        {"0 0 0 RG\n", "0.5 0.5 99 19 re\nS\n"}},
       {"separation border", "/FT /Ch /BS << /W 1 /S /S >> /MK << /BC [0.25] /ZarvelBCColorSpace /CS0 >>", 1,
        {"/CS0 CS 0.25 SCN\n"}},
+      {"background in a tall box", "/FT /Ch /MK << /BG [0.5] >>", 0, {"0 0 40 60 re\nf\n"}, 40, 60},
+      {"solid in a tall box", "/FT /Ch /BS << /W 2 /S /S >> /MK << /BC [0 0 0 1] >>", 2,
+       {"1 1 38 58 re\nS\n"}, 40, 60},
+      {"dashed in a tall box", "/FT /Ch /BS << /W 1 /S /D /D [3 2] >>", 1,
+       {"[ 3 2 ] 0 d\n", "0.5 0.5 39 59 re\nS\n"}, 40, 60},
+      {"underline in a tall box", "/FT /Ch /BS << /W 2 /S /U >>", 2, {"0 1 m 40 1 l S\n"}, 40, 60},
+      {"bevel in a tall box", "/FT /Ch /BS << /W 1 /S /B >> /MK << /BG [1 0 0] /BC [0 0 1] >>", 3,
+       {"0 0 40 60 re\nf\n", "0.5 0.5 39 59 re\nS\n",
+        "1 1 1 rg\n1 59 m\n39 59 l\n38 58 l\n2 58 l\n2 2 l\n1 1 l\nh\nf\n",
+        "0.7 0 0 rg\n1 1 m\n2 2 l\n38 2 l\n38 58 l\n39 59 l\n39 1 l\nh\nf\n"},
+       40, 60},
+      {"inset in a tall box", "/FT /Ch /BS << /W 2 /S /I >>", 6, {"0.5 0.5 0.5 rg\n2 58 m"}, 40, 60},
+      {"text field in a wide, low box", "/FT /Tx /BS << /W 3 /S /S >> /MK << /BC [0] >>", 0,
+       {"0.5 0.5 149 11 re\nS\n"}, 150, 12},
   };
   // Each case gets a fresh file, so no object or painter state carries between cases.
   for (const TBorderCase& c : cases) {
     TFormFile file;
-    file.Object(5, "<< /Type /Annot /Subtype /Widget /T (f) /Rect [0 0 100 20] " + std::string(c.Keys) + " >>");
+    const std::string rect = "[0 0 " + std::to_string(c.Width) + " " + std::to_string(c.Height) + "]";
+    file.Object(5, "<< /Type /Annot /Subtype /Widget /T (f) /Rect " + rect + " " + c.Keys + " >>");
     auto form = file.Form("<< /Fields [5 0 R] >>");
     TPDFPainter painter;
     // The size passed matches the Rect, so the expected coordinates are the Rect's own.
-    EXPECT_DOUBLE_EQ(form->GetField(0)->DrawBorderAndBackground(painter, 100, 20), c.Inset) << c.Name;
+    EXPECT_DOUBLE_EQ(form->GetField(0)->DrawBorderAndBackground(painter, c.Width, c.Height), c.Inset) << c.Name;
     const std::string content(painter.Content());
     if (c.Present.empty()) {
       EXPECT_EQ(content.find(" re\n"), std::string::npos) << c.Name << "\n" << content;
